The argument checks of IMAGE_STATUS, GET_TEAM and TEAM_NUMBER disagree. TEAM_NUMBER accepts the name of a function returning TEAM_TYPE as TEAM, and IMAGE_STATUS accepts a function name as IMAGE, though procedure names are refused for the other arguments. When a user's own type is also called TEAM_TYPE, IMAGE_STATUS says that TEAM_TYPE was found where TEAM_TYPE is required, which helps nobody. A valid TEAM_NUMBER reference is also left without a result type. These inquiries should refuse procedure names, tell the two types apart, and type TEAM_NUMBER as a default INTEGER scalar. Which fault in TEAM or LEVEL is reported first must stay as it is.

The three cases that check arguments here each write their checks out by hand, and the copies have drifted apart. IMAGE_STATUS tests TEAM for its type, then its rank, then NODE_FLAG_PROCEDURE. GET_TEAM tests LEVEL for rank and then for the procedure flag. TEAM_NUMBER tests TEAM for rank and type only, and returns 1 as soon as of_team_type is true. The differences do not look deliberate, because nothing in the code explains why a procedure name should be acceptable in one inquiry and not in another.

The missing test in TEAM_NUMBER has a direct effect. A function whose result is of the intrinsic TEAM_TYPE can be named without parentheses, as in TEAM_NUMBER(f). The node then has rank 0 and the right type word, so both present tests pass and the case answers 1. The reference is accepted although f is a procedure and not a team value. The same name passed as TEAM to IMAGE_STATUS is refused with message 3874.

IMAGE has the same gap inside IMAGE_STATUS itself. Between fetching the node and testing a constant value, nothing looks at NODE_FLAG_PROCEDURE. The name of an integer function therefore goes on to the TEAM checks and is accepted if they pass. I assume that get_actuals does not refuse procedure names on its own, since the LEVEL and TEAM arguments go through the same matcher and still get an explicit test afterwards. If it does refuse them, the new IMAGE test is merely redundant.

The type message is the second problem. TEAM_NUMBER already knows that a user may declare a type called TEAM_TYPE, and it then describes the found type with describe_derived_type and the host flag, and names the expected type as ISO_FORTRAN_ENV:TEAM_TYPE. IMAGE_STATUS passes the plain description and the plain word TEAM_TYPE to message 5236. For such a user type, both insertions read the same and the message contradicts itself.

The third problem is the result type. The contract of a case is that it types the reference node, and IMAGE_STATUS does so with SET_TYPE_INFO and a shape. TEAM_NUMBER writes nothing to the reference on either of its successful returns. Whatever type the node has comes from elsewhere, probably from the dispatcher or the intrinsic's symbol. The result is a default INTEGER scalar, and the case should say so rather than depend on earlier state.

I could repair each gap where it stands, by copying the procedure test into TEAM_NUMBER and the full-name logic into IMAGE_STATUS. That would leave two copies of the longest check in the file and invite the same drift again. Instead I turn each check into one small predicate: passes_scalar, passes_data and passes_team_type. Each returns true when the argument passes. When it fails, it gives its message only if the final flag is set and returns false. These take the place of refused and procedure_refused, which shared the messages but left every condition to the callers.

A single function checking everything about TEAM looks tempting, but it would have to choose one order. IMAGE_STATUS looks at the type before the rank, while TEAM_NUMBER looks at the rank before the type. With TEAM given as an integer array, IMAGE_STATUS reports 5236 today and TEAM_NUMBER reports 3951. Users and tests may rely on those messages, so separate predicates called in each case's own order are the better fit. The comment above the predicates records that the order matters.

The procedure test goes last in TEAM_NUMBER, as it does in IMAGE_STATUS. A procedure name with a wrong type or a nonzero rank therefore keeps the message it gets today. Only a name that currently passes both tests is newly refused. That is the narrowest change that closes the gap.

For IMAGE I put the test straight after the node is fetched, before the constant value is examined. A procedure name should not carry a constant value, so the 5239 check is unaffected. One combination does change its message. If IMAGE is a procedure name and TEAM is wrong as well, the report is now 3874 for IMAGE instead of the one for TEAM. Reporting the first bad argument first seems right, and the reference was invalid either way.

Take IMAGE_STATUS(1, t), where t is a scalar of a user's type TEAM_TYPE declared in some module. Its type word differs from team_type_symptr, or team_type_symptr is still 0. Under the present lines, describe_type_and_kind_of_node gives TEAM_TYPE, and message 5236 receives TEAM_TYPE for both the found and the expected type. Under the new lines, the strcmp matches and type_is_derived holds, so the found type is described with its declaring scope in front and the expected type becomes ISO_FORTRAN_ENV:TEAM_TYPE. The answer is 0 in both.

Now take TEAM_NUMBER(f) with f the name of a scalar function returning the intrinsic type. Today the rank test passes, of_team_type is true, and the answer is 1 with no message. With the new checks the first two pass in the same way, but passes_data finds the flag set. On the final evaluation it reports 3874 with TEAM and the intrinsic, and on a trial it stays silent. The case answers 0 both times, so generic resolution also stops regarding the intrinsic as a match for such an argument.

For typing, I take the two statements of IMAGE_STATUS into type_default_integer, which receives a rank and a shape and stores the shape only when the rank is not 0. IMAGE_STATUS passes the rank and shape of IMAGE, so its result attributes are the same as now. TEAM_NUMBER passes 0 for both, whether TEAM is absent or valid. The attributes are written on a trial too, which IMAGE_STATUS already does. An invalid TEAM still returns before anything is written.

GET_TEAM changes only in form. LEVEL is still tested for rank and then for the procedure flag, with the same message numbers and the same intrinsic name. Its constant value is still checked against the range -3 to -1, and a bad value is still reported on trials. The name text is now fetched before the rank is tested rather than only after a failure, which has no visible effect for an intrinsic's symbol. The local pointer l has no further use.

Tests should pin down the new refusals for TEAM in TEAM_NUMBER and for IMAGE in IMAGE_STATUS, each once with the final flag set and once as a silent trial. Another should check the insertions of 5236 from IMAGE_STATUS for a user's TEAM_TYPE and for an ordinary wrong type, where the expected text stays TEAM_TYPE. The order deserves a case with an integer array as TEAM in both inquiries. Finally, TEAM_NUMBER with and without TEAM should leave the reference as default INTEGER with rank 0 and shape 0.

@@ -7,7 +7,12 @@
 // the reader keeps in team_type_symptr once it has loaded that module;
 // until then every TEAM argument is of another type.  Only GET_TEAM, whose
 // result is of that type, loads the module (from the library directory,
-// on every evaluation that needs the type while it is unknown).
+// on every evaluation that needs the type while it is unknown).  A user's
+// own type named TEAM_TYPE is another type, and the message that refuses it
+// gives both types by their full names.
+//
+// IMAGE, TEAM and LEVEL must be data: the name of a procedure is refused
+// even when its result has the right type and rank.
 //
 // A failing check answers 0, with its message on the final evaluation and
 // silently on a trial; GET_TEAM's invalid LEVEL value is reported on trials
@@ -41,17 +46,50 @@
 
 bool of_team_type(Inode node) { return team_type_symptr != 0 && tree_node(node)->type == team_type_symptr; }
 
-// A failed check: its message has been given when the final flag is set.
-int32_t refused(const Intrinsic_call &call, int32_t number, const char *what, const char *name)
+// The checks of one matched argument.  Each is true when the argument
+// passes; a failure gives its message when the final flag is set, and the
+// case then answers 0.  The order in which a case makes its checks decides
+// which message an argument with several faults gets.
+
+// A scalar; `name` is the intrinsic's name as the message shows it.
+bool passes_scalar(const Intrinsic_call &call, Inode node, const char *keyword, const char *name)
 {
-    if (call.final_flag) display_error_message(MC_ERROR, number, what, name);
-    return 0;
+    if (tree_node(node)->rank == 0) return true;
+    if (call.final_flag) display_error_message(MC_ERROR, 3951, keyword, name);
+    return false;
 }
 
-int32_t procedure_refused(const Intrinsic_call &call, const char *what)
+// Data, not the name of a procedure.
+bool passes_data(const Intrinsic_call &call, Inode node, const char *keyword)
 {
-    if (call.final_flag) display_error_message(MC_ERROR, 3874, what, call.intrinsic);
-    return 0;
+    if ((tree_node(node)->flags & NODE_FLAG_PROCEDURE) == 0) return true;
+    if (call.final_flag) display_error_message(MC_ERROR, 3874, keyword, call.intrinsic);
+    return false;
+}
+
+// Of the intrinsic module's TEAM_TYPE.  A user's type of that name is told
+// apart from it by its full name.
+bool passes_team_type(const Intrinsic_call &call, Inode team)
+{
+    if (of_team_type(team)) return true;
+    if (!call.final_flag) return false;
+    const Tree_node *t = tree_node(team);
+    const char *found = describe_type_and_kind_of_node(team);
+    const char *expected = "TEAM_TYPE";
+    if (std::strcmp(found, "TEAM_TYPE") == 0 && type_is_derived(t->type)) {
+        found = describe_derived_type(symptr_to_symbolptr(t->type), t->kind, t->length, 1);
+        expected = "ISO_FORTRAN_ENV:TEAM_TYPE";
+    }
+    display_error_message(MC_ERROR, 5236, "TEAM", call.intrinsic, found, expected);
+    return false;
+}
+
+// Types the reference as default INTEGER of the given rank; the shape
+// counts only for an array.
+void type_default_integer(Inode reference, uint32_t rank, uint32_t shape)
+{
+    SET_TYPE_INFO(reference, uint32_t(default_integer), DT_INTEGER, uint32_t(default_integer_kind), 0, rank);
+    tree_node(reference)->shape = rank != 0 ? shape : 0;
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     if (!get_actuals(call.reference, 2, image_status_actuals, call.final_flag)) return 0;
     const Inode image = matched(0), team = matched(1);
     const Tree_node *i = tree_node(image);
+    if (!passes_data(call, image, "IMAGE")) return 0;
     if (call.final_flag && i->rank == 0 && is_constant(image)) {
         const int64_t v = get_iscalar(image);
         if (v <= 0) {
@@ -79,17 +118,11 @@
         }
     }
     if (team != 0) {
-        if (!of_team_type(team)) {
-            if (call.final_flag)
-                display_error_message(MC_ERROR, 5236, "TEAM", call.intrinsic, describe_type_and_kind_of_node(team),
-                                      "TEAM_TYPE");
-            return 0;
-        }
-        if (tree_node(team)->rank != 0) return refused(call, 3951, "TEAM", "IMAGE_STATUS");
-        if (tree_node(team)->flags & NODE_FLAG_PROCEDURE) return procedure_refused(call, "TEAM");
+        if (!passes_team_type(call, team)) return 0;
+        if (!passes_scalar(call, team, "TEAM", "IMAGE_STATUS")) return 0;
+        if (!passes_data(call, team, "TEAM")) return 0;
     }
-    SET_TYPE_INFO(call.reference, uint32_t(default_integer), DT_INTEGER, uint32_t(default_integer_kind), 0, i->rank);
-    tree_node(call.reference)->shape = i->rank != 0 ? i->shape : 0;
+    type_default_integer(call.reference, i->rank, i->shape);
     return 1;
 }
 
@@ -97,9 +130,8 @@
 {
     if (!get_actuals(call.reference, 1, get_team_actuals, call.final_flag)) return 0;
     if (const Inode level = matched(0)) {
-        const Tree_node *l = tree_node(level);
-        if (l->rank != 0) return refused(call, 3951, "LEVEL", strptr_to_charp(call.intrinsic->name));
-        if (l->flags & NODE_FLAG_PROCEDURE) return procedure_refused(call, "LEVEL");
+        if (!passes_scalar(call, level, "LEVEL", strptr_to_charp(call.intrinsic->name))) return 0;
+        if (!passes_data(call, level, "LEVEL")) return 0;
         if (is_constant(level)) {
             const int64_t v = get_iscalar(level);
             if (v < -3 || v > -1) {
@@ -123,20 +155,11 @@
 {
     if (!get_actuals(call.reference, 1, team_number_actuals, call.final_flag)) return 0;
     const Inode team = matched(0);
-    if (team == 0) return 1;
-    const Tree_node *t = tree_node(team);
-    if (t->rank != 0) return refused(call, 3951, "TEAM", "TEAM_NUMBER");
-    if (of_team_type(team)) return 1;
-    if (!call.final_flag) return 0;
-
-    // A user's type named TEAM_TYPE is told apart from the intrinsic
-    // module's by its full name.
-    const char *found = describe_type_and_kind_of_node(team);
-    const char *expected = "TEAM_TYPE";
-    if (std::strcmp(found, "TEAM_TYPE") == 0 && type_is_derived(t->type)) {
-        found = describe_derived_type(symptr_to_symbolptr(t->type), t->kind, t->length, 1);
-        expected = "ISO_FORTRAN_ENV:TEAM_TYPE";
+    if (team != 0) {
+        if (!passes_scalar(call, team, "TEAM", "TEAM_NUMBER")) return 0;
+        if (!passes_team_type(call, team)) return 0;
+        if (!passes_data(call, team, "TEAM")) return 0;
     }
-    display_error_message(MC_ERROR, 5236, "TEAM", call.intrinsic, found, expected);
-    return 0;
+    type_default_integer(call.reference, 0, 0);
+    return 1;
 }
